Each tutorial lesson's moves fit only the board that its colours build, but the moves and the colours are written in two separate functions, and only a comment says that they must change together. Long chains are also awkward to write: each cell inside a chain appears twice, as the end of one move and the start of the next, so a slip in one of them breaks the chain unnoticed. Please keep each lesson's caption, colours and steps together, and let a chain be written as one path of cells. The demonstration must play exactly as it does today.

Script returns one flat braced list that holds all three lessons, and LessonColours returns each lesson's colours from a separate switch. The comment above Script admits the coupling: the moves rely on the colours from LessonColours, so the two must change together. Nothing in the structure helps with that. Someone who retunes lesson 2 has to find its moves in the middle of one function and its colours under case 2 of another.

The second weakness is how a chain is written. ScriptMove takes a source cell and a target cell, and a chain is a run of such calls in which each move starts where the previous one ended. Every inner cell is therefore typed twice, and a person has to keep the two copies equal. The comment describes this rule, but a mistake still compiles and simply yields a move that starts somewhere else.

The long chain in lesson 2 shows the cost. It runs from (0, 5) up to (0, 3), across to (3, 2) and on to (5, 2). Today that is eight ScriptMove calls holding sixteen cells, although the path has only nine distinct ones. If I wanted it to pass through (1, 3) instead of (1, 2), I would have to change the end of the third move and the start of the fourth. Changing only the third leaves a gap between (1, 3) and (1, 2).

I want one local type that holds a lesson's colours and its steps, so that the data which must change together is written together. LessonPlan takes the lesson number, the caption and the colours in its constructor, and its members append the drops, drags, waits, scrubs and clears in playing order. Script and LessonColours stay as the public functions and only read from these plans.

For chains, Drag takes a path of cells and appends one kMove step for each neighbouring pair. The lesson 2 path becomes nine cells in one call and still yields eight moves, the first from (0, 5) to (0, 4) and the last from (4, 3) to (5, 2). Replacing the inner (1, 2) with (1, 3) now changes both moves that touch it, so a gap inside a path can no longer be written.

A smaller alternative is to keep the flat list and add a helper that expands a path. A braced list of Step cannot splice in a helper's several results, though, so the list would have to become a sequence of appends anyway. It would also leave the colours in their own function, which is the larger half of the problem. Another option is a check that compares neighbouring moves, but it would only report a broken chain, whereas a path makes it impossible to write one.

I also consider deriving the colours from the moves, or the other way round. The colours decide far more than the cells a drag touches, since the first 36 fill the whole board, and the look of that board is a choice of the author. Both therefore remain hand-written data. Keeping them side by side does not prove that they fit, so the comment on LessonPlan still says that they must change together.

The order of steps has to survive exactly. Each lesson begins today with its lesson step and then its caption, followed by the first drop, so the constructor appends the first two and the lesson function goes on from there. In lesson 1 the list holds 17 steps: the lesson, the caption, six drops, seven moves, one wait and one clear. The new form gives the same 17, with the two-move chains written as three-cell paths such as (5, 2), (5, 3), (5, 4).

The delays need the same care, because they are not uniform. Lesson 2 uses a drop delay of 0 after its first and third drags and again after the scrub, while its other drops use 125. Lesson 3 opens with a drop of 0 and closes with another after its scrub. For that reason Drop keeps its explicit delay argument. A default of 125 would save a few characters but hide those exceptions, and the pacing of the lessons depends on them.

A lesson number still becomes the kind of its first step, which works only because kLesson1 to kLesson3 are 1 to 3. I keep that convention together with its warning, now on the constructor. LessonColours keeps its switch over 1, 2 and 3, and any other number still gives an empty vector. A call with 4, for instance, returns {} before and after.

Two properties of LessonColours are easy to lose while moving data. Lesson 3 carries 50 colours, 36 for the full board and 14 for later refills, and the tests already hold that size at 50. The other two lists hold 36 each. The comment that explains the fill order, from the bottom row up and left to right, moves to the type that now owns the colours, because that is where an author needs it.

There is a small extra cost. LessonColours now builds a lesson's steps as well and discards them, and Script builds the colours as well. The lists are short, and these calls probably happen only when a lesson starts or the script is refilled, so I see no reason to cache the plans. Building them on demand also avoids static objects and any question of initialisation order.

Both functions keep their signatures, so the tests that walk over Script and ask for the colours by lesson number compile unchanged. GridCell already exists with a column and a row, which are exactly the two values a path needs, so I use it instead of a new pair type. The new code also needs initializer_list for the path and utility for std::move. The constructor takes the colours by value and moves them into the member.

A test should pin down the expansion through Script, since LessonPlan is local. The useful check is that the lesson 2 run before its scrub gives eight kMove steps, and that each of them starts at the cell where the previous one ended. Comparing the whole sequence of kinds, cells and delays with the present list would also catch a transcription slip, which is the real risk here. The sizes 36, 36 and 50 and the empty result for an unknown lesson complete the picture.

@@ -5,11 +5,15 @@
  * the board refills, moving_ while the pointer glides or drags, and delay_ for the pause
  * afterwards. Sprites made here pass to the application's m_ObjectList, where Tick deletes the
  * dead ones and Leave the rest.
+ *
+ * What each lesson shows is written as one LessonPlan: its caption, colours and steps together.
  */
 #include "game/frontend/tutorial_state.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "engine/app/orvex_app.h"
 #include "foundation/math/kr_math.h"
@@ -34,21 +38,73 @@
 
 using Step = TutorialState::Step;
 
-// The lesson number becomes the step's kind, which works because kLesson1 to kLesson3 are 1 to 3;
-// a 4 would be read as kWait.
-Step ScriptLesson(int n) { return Step{n, 0, 0, 0, 0, 0, {}}; }
-Step ScriptCaption(const char* text) { return Step{Step::kCaption, 0, 0, 0, 0, 0, text}; }
-Step ScriptDrop(int delay) { return Step{Step::kDrop, 0, 0, 0, 0, delay, {}}; }
-Step ScriptWait(int delay) { return Step{Step::kWait, 0, 0, 0, 0, delay, {}}; }
-Step ScriptClear(int delay) { return Step{Step::kClear, 0, 0, 0, 0, delay, {}}; }
-Step ScriptMove(int a, int b, int c, int d) { return Step{Step::kMove, a, b, c, d, 0, {}}; }
-Step ScriptScrub(int column, int row) { return Step{Step::kScrub, column, row, 0, 0, 0, {}}; }
+// One lesson: the colours it drops and the steps played on them. The moves fit only the board that
+// these colours build, so the two must change together. The first 36 colours fill the empty board
+// from the bottom row up, left to right; any more are for the refills between the moves. Once they
+// have run out, DropStep takes random colours.
+struct LessonPlan {
+    std::vector<std::int32_t> colours;
+    std::vector<Step> steps;
+
+    // The lesson number becomes the first step's kind, which works because kLesson1 to kLesson3 are
+    // 1 to 3; a 4 would be read as kWait.
+    LessonPlan(int number, const char* caption, std::vector<std::int32_t> dropped) : colours(std::move(dropped)) {
+        steps.push_back(Step{number, 0, 0, 0, 0, 0, {}});
+        steps.push_back(Step{Step::kCaption, 0, 0, 0, 0, 0, caption});
+    }
+
+    LessonPlan& Drop(int delay) { return Add(Step{Step::kDrop, 0, 0, 0, 0, delay, {}}); }
+    LessonPlan& Wait(int delay) { return Add(Step{Step::kWait, 0, 0, 0, 0, delay, {}}); }
+    LessonPlan& Clear(int delay) { return Add(Step{Step::kClear, 0, 0, 0, 0, delay, {}}); }
+    LessonPlan& Scrub(GridCell cell) { return Add(Step{Step::kScrub, cell.column, cell.row, 0, 0, 0, {}}); }
+    // One move for each pair of neighbouring cells in the path, so every move of a chain starts
+    // where the last one ended. Cells are written column, row, with row 0 at the top.
+    LessonPlan& Drag(std::initializer_list<GridCell> path) {
+        const GridCell* from = nullptr;
+        for (const GridCell& to : path) {
+            if (from != nullptr) Add(Step{Step::kMove, from->column, from->row, to.column, to.row, 0, {}});
+            from = &to;
+        }
+        return *this;
+    }
+    LessonPlan& Add(Step step) {
+        steps.push_back(std::move(step));
+        return *this;
+    }
+};
 
 void TakeArt(KrOverlay& overlay, const char* name, int layer) {
     TakeDialogArt(overlay, std::string(kTutorialArt) + name);
     overlay.SetLayer(layer);
 }
 
+LessonPlan MergingLesson() {
+    return LessonPlan(1, "[CENTER]Drag Glorps of the same color\n[CENTER]together to make bigger ones.",
+                      {4, 4, 5, 5, 4, 0, 6, 1, 6, 1, 2, 1, 2, 4, 1, 6, 0, 1, 6, 1, 0, 0, 4, 1, 1, 0, 4, 0, 6, 0, 6, 0, 1, 0, 1, 0})
+        .Drop(125).Drag({{5, 0}, {5, 1}}).Drop(125).Drag({{5, 2}, {5, 3}, {5, 4}}).Drop(125).Drag({{1, 0}, {1, 1}, {2, 2}})
+        .Drop(125).Drag({{0, 5}, {1, 5}}).Drop(125).Drag({{2, 5}, {3, 5}}).Drop(125).Wait(125).Clear(125);
+}
+
+LessonPlan ChainLesson() {
+    return LessonPlan(2, "[CENTER]Try to drag long chains\n[CENTER]together for bigger scores.",
+                      {0, 4, 5, 4, 4, 0, 0, 1, 6, 1, 2, 1, 0, 4, 1, 6, 0, 1, 6, 1, 0, 0, 4, 1, 1, 0, 4, 0, 6, 0, 6, 4, 1, 1, 1, 4})
+        .Drop(125).Drag({{5, 2}, {5, 3}}).Drop(0).Drag({{0, 1}, {1, 2}, {2, 3}}).Drop(125).Drag({{3, 3}, {2, 4}})
+        .Drop(0).Drag({{0, 5}, {0, 4}, {0, 3}, {1, 2}, {2, 2}, {3, 2}, {3, 3}, {4, 3}, {5, 2}})
+        .Wait(125).Scrub({5, 2}).Drop(0).Wait(125).Clear(125);
+}
+
+LessonPlan PlanningLesson() {
+    return LessonPlan(3, "[CENTER]Plan your moves to set up big\n[CENTER]Glorps for high scoring combos.",
+                      {2, 2, 0, 0, 6, 4, 5, 5, 3, 6, 4, 6, 0, 5, 4, 0, 4, 1, 2, 2, 1, 2, 3, 1, 2,
+                       1, 6, 3, 4, 6, 3, 6, 6, 6, 6, 3, 1, 0, 0, 4, 4, 0, 1, 2, 1, 1, 4, 0, 0, 0})
+        .Drop(0).Drag({{3, 5}, {2, 5}}).Drop(125).Drag({{3, 4}, {2, 5}}).Drop(125).Drag({{4, 2}, {3, 3}, {2, 4}})
+        .Drop(125).Drag({{1, 0}, {2, 0}, {2, 1}}).Drop(125).Drag({{1, 1}, {2, 2}}).Drop(125).Drag({{3, 2}, {2, 2}})
+        .Drop(125).Drag({{3, 2}, {3, 1}, {2, 0}}).Drop(125).Drag({{1, 3}, {1, 4}}).Drop(125).Drag({{1, 2}, {2, 3}})
+        .Drop(125).Drag({{1, 3}, {0, 2}}).Drop(125).Drag({{1, 2}, {2, 3}}).Drop(125).Drag({{5, 4}, {4, 5}, {3, 5}})
+        .Drop(125).Drag({{4, 3}, {4, 4}, {4, 5}}).Drop(125).Drag({{0, 3}, {1, 2}, {1, 1}, {1, 0}, {2, 0}})
+        .Drop(125).Scrub({2, 0}).Drop(0).Wait(125).Clear(125);
+}
+
 }  // namespace
 
 TutorialState::TutorialState() : caption_(), shadow_(), pointer_(0, false) {}
@@ -57,42 +113,23 @@
     Pieces::SetTutorialGrid(nullptr);
 }
 
-// Moves are written column, row, with row 0 at the top. Moves with no drop between them form a
-// chain, each starting where the last one ended, as in (1, 0) to (1, 1) and then (1, 1) to (2, 2).
-// They rely on the colours from LessonColours, so the two must change together.
+// The steps of the three lessons in playing order.
 std::vector<Step> TutorialState::Script() {
-    return {
-        // Lesson 1: merging.
-        ScriptLesson(1), ScriptCaption("[CENTER]Drag Glorps of the same color\n[CENTER]together to make bigger ones."), ScriptDrop(125),
-        ScriptMove(5, 0, 5, 1), ScriptDrop(125), ScriptMove(5, 2, 5, 3), ScriptMove(5, 3, 5, 4), ScriptDrop(125), ScriptMove(1, 0, 1, 1), ScriptMove(1, 1, 2, 2),
-        ScriptDrop(125), ScriptMove(0, 5, 1, 5), ScriptDrop(125), ScriptMove(2, 5, 3, 5), ScriptDrop(125), ScriptWait(125), ScriptClear(125),
-        // Lesson 2: chains.
-        ScriptLesson(2), ScriptCaption("[CENTER]Try to drag long chains\n[CENTER]together for bigger scores."), ScriptDrop(125),
-        ScriptMove(5, 2, 5, 3), ScriptDrop(0), ScriptMove(0, 1, 1, 2), ScriptMove(1, 2, 2, 3), ScriptDrop(125), ScriptMove(3, 3, 2, 4), ScriptDrop(0),
-        ScriptMove(0, 5, 0, 4), ScriptMove(0, 4, 0, 3), ScriptMove(0, 3, 1, 2), ScriptMove(1, 2, 2, 2), ScriptMove(2, 2, 3, 2), ScriptMove(3, 2, 3, 3),
-        ScriptMove(3, 3, 4, 3), ScriptMove(4, 3, 5, 2), ScriptWait(125), ScriptScrub(5, 2), ScriptDrop(0), ScriptWait(125), ScriptClear(125),
-        // Lesson 3: planning.
-        ScriptLesson(3), ScriptCaption("[CENTER]Plan your moves to set up big\n[CENTER]Glorps for high scoring combos."), ScriptDrop(0),
-        ScriptMove(3, 5, 2, 5), ScriptDrop(125), ScriptMove(3, 4, 2, 5), ScriptDrop(125), ScriptMove(4, 2, 3, 3), ScriptMove(3, 3, 2, 4), ScriptDrop(125),
-        ScriptMove(1, 0, 2, 0), ScriptMove(2, 0, 2, 1), ScriptDrop(125), ScriptMove(1, 1, 2, 2), ScriptDrop(125), ScriptMove(3, 2, 2, 2), ScriptDrop(125),
-        ScriptMove(3, 2, 3, 1), ScriptMove(3, 1, 2, 0), ScriptDrop(125), ScriptMove(1, 3, 1, 4), ScriptDrop(125), ScriptMove(1, 2, 2, 3), ScriptDrop(125),
-        ScriptMove(1, 3, 0, 2), ScriptDrop(125), ScriptMove(1, 2, 2, 3), ScriptDrop(125), ScriptMove(5, 4, 4, 5), ScriptMove(4, 5, 3, 5), ScriptDrop(125),
-        ScriptMove(4, 3, 4, 4), ScriptMove(4, 4, 4, 5), ScriptDrop(125), ScriptMove(0, 3, 1, 2), ScriptMove(1, 2, 1, 1), ScriptMove(1, 1, 1, 0),
-        ScriptMove(1, 0, 2, 0), ScriptDrop(125), ScriptScrub(2, 0), ScriptDrop(0), ScriptWait(125), ScriptClear(125),
-    };
-}
-
-// The first 36 colours fill the empty board from the bottom row up, left to right. Lesson 3 has 14
-// more for the refills between its moves; once a list has run out, DropStep takes random colours.
+    std::vector<Step> script;
+    for (const LessonPlan& plan : {MergingLesson(), ChainLesson(), PlanningLesson()}) {
+        script.insert(script.end(), plan.steps.begin(), plan.steps.end());
+    }
+    return script;
+}
+
 std::vector<std::int32_t> TutorialState::LessonColours(int lesson) {
     switch (lesson) {
         case 1:
-            return {4, 4, 5, 5, 4, 0, 6, 1, 6, 1, 2, 1, 2, 4, 1, 6, 0, 1, 6, 1, 0, 0, 4, 1, 1, 0, 4, 0, 6, 0, 6, 0, 1, 0, 1, 0};
+            return MergingLesson().colours;
         case 2:
-            return {0, 4, 5, 4, 4, 0, 0, 1, 6, 1, 2, 1, 0, 4, 1, 6, 0, 1, 6, 1, 0, 0, 4, 1, 1, 0, 4, 0, 6, 0, 6, 4, 1, 1, 1, 4};
+            return ChainLesson().colours;
         case 3:
-            return {2, 2, 0, 0, 6, 4, 5, 5, 3, 6, 4, 6, 0, 5, 4, 0, 4, 1, 2, 2, 1, 2, 3, 1, 2,
-                    1, 6, 3, 4, 6, 3, 6, 6, 6, 6, 3, 1, 0, 0, 4, 4, 0, 1, 2, 1, 1, 4, 0, 0, 0};
+            return PlanningLesson().colours;
         default:
             return {};
     }
